The synth tests never change a setting part-way through a sound, yet the instruments are meant to do just that. `Biquad::set` promises to keep the filter's memory so that a cutoff can sweep, and `Oscillator` takes a new frequency on each call and a new pulse width at any time. If one of these restarted the phase or cleared the memory, notes would click and the suite would still pass. We want tests showing that pitch, pulse width and `Biquad` settings take effect while sound is running and leave the running state intact.

The oscillator and the second-order filter are both built to be adjusted while they run. `Oscillator::next` takes its frequency as an argument for each sample, `setPulseWidth` can be called between any two samples, and the comment on `Biquad` says that `set` keeps the filter's memory so the cutoff can sweep while a sound plays. The tests measure each piece with its settings fixed, so that promise has nothing behind it.

The faults that could slip through are audible ones. If `set` also zeroed `z1_` and `z2_`, each step of a sweep would put a small click into the sound. If a width change disturbed `phase_`, a pulse with a moving width would crackle. The checks on `gain(c.low)`, `gain(c.centre)` and `gain(c.high)` compare steady levels, and a steady level says nothing about what happens at the moment of a change.

All the new cases need the same thing: run something for a while, alter it once, and carry on with the same object. I put that into a small template, `changedHalfway`, next to `gainAt`. It produces one second of samples and calls `change` once, just before the middle sample. `generate` passes a time to its callable, so each test could compare that time with 0.5 by itself, but then the switching condition would be repeated in each test. An index comparison in one place is easier to trust.

For pitch, the choice of frequency matters more than it first appears. With 220 Hz the sine completes exactly 110 cycles in half a second, so the change falls on a zero crossing, and a phase wrongly reset to zero would go unnoticed. With 220.5 Hz it completes 110.25 cycles, which puts the middle sample at the crest. A reset there would drop the value from about 1 to 0 in one sample.

After the change the tone runs at 441 Hz, which is 0.01 of a cycle per sample at 44100 Hz. A unit sine then moves by at most 2 pi / 100, or about 0.063, between neighbouring samples. A limit of 0.07 on `audiotest::largestStep` therefore accepts a continuous change and rejects the reset by a wide margin. I also count the pitch of the second half, because a frequency that was ignored would pass the step check. That half starts at phase 0.25 and runs for 220.5 cycles, so it holds 220 upward crossings. `pitchOf` reports 440 for that, which is inside a tolerance of 2 Hz around 441.

A pulse has steep edges by design, so a limit on the step size cannot tell a click from an ordinary edge. I compare against two reference oscillators instead, one at width 0.5 throughout and one at width 0.2 throughout, all three starting at phase 0. In `next` the phase advance depends only on the frequency, so the three phases stay identical. The changed oscillator must therefore equal the first reference up to the middle and the second from there on. Exact equality is reasonable because the same operations run on the same values. A setter that did nothing would fail in the second half, and one that moved the phase would fail as well.

For the filter I want two separate facts. The first is that `set` really reaches the requested response. Inside the existing loop over filter kinds I build a `Biquad` at 4000 Hz with a q of 2.0, move it to the case's cutoff with a q of 0.9, and require its gain at all three test tones to match `gain(hz)`. Starting from a different q as well as a different frequency means that a setter which dropped either argument should show up.

The second fact is that the memory survives, and the cleanest probe is to set a filter to the values it already has. Such a call must change nothing, so the output must equal that of an untouched filter sample for sample. With a 220.5 Hz input the middle sample is again at a crest, where the filter's state is well away from zero, so clearing it would alter the following samples. I do this for all three kinds.

One more case combines the two by lowering a low pass from 2000 Hz to 100 Hz under a steady 1000 Hz tone. The tone passes at first, and afterwards it lies a decade above the cutoff, where a second-order section leaves roughly a hundredth of it. I compare the last quarter of the second with the quarter just before the change, which gives the filter a quarter of a second to settle. Requiring less than a tenth leaves plenty of room.

I leave `OnePole` out of these cases. Its `setCutoff` probably keeps `state_` too, but its header makes no such promise, and a test should not turn a guess into a contract. The comment at the top of the tests describes what they measure, so it should mention changes made during a sound as well. Production code stays as it is, because the headers already describe this behaviour and the tests only hold it in place.

@@ -1,4 +1,5 @@
-// The synthesis pieces: their pitches, shapes and responses, measured.
+// The synthesis pieces: their pitches, shapes and responses, measured, and how they take a change
+// of setting while a sound plays.
 #include "content/audio/synth/envelope.h"
 #include "content/audio/synth/filter.h"
 #include "content/audio/synth/loop.h"
@@ -76,6 +77,18 @@
     // the sudden start. The same number serves as the window's start and its length.
     const std::size_t settled = in.size() / 2;
     return audiotest::rmsOf(out, settled, settled) / audiotest::rmsOf(in, settled, settled);
+}
+
+// One second of samples from `voice`, with `change` called once, just before the middle sample.
+template <class Voice, class Change> Mono changedHalfway(Voice&& voice, Change&& change)
+{
+    Mono out(samplesFor(1.0));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i == out.size() / 2)
+            change();
+        out[i] = voice();
+    }
+    return out;
 }
 
 } // namespace
@@ -154,6 +167,30 @@
     // Guards against passing the alias check by merely being quieter: the fundamental must keep at
     // least nine tenths of its level.
     EXPECT_GT(amplitudeAt(smoothed, hz), 0.9 * amplitudeAt(naive, hz));
+}
+
+TEST(Oscillator, PitchChangesWithoutAJump)
+{
+    // 220.5 Hz has made 110 and a quarter cycles by the change, so the sine is at its crest, where
+    // a phase starting afresh would show as a jump of the whole amplitude.
+    Oscillator oscillator(Wave::Sine);
+    double hz = 220.5;
+    const Mono out = changedHalfway([&] { return oscillator.next(hz); }, [&] { hz = 441.0; });
+    // At 441 Hz a sine moves by at most 2 pi / 100, about 0.063, from one sample to the next.
+    EXPECT_LT(audiotest::largestStep(out), 0.07f);
+    EXPECT_NEAR(pitchOf(Mono(out.begin() + out.size() / 2, out.end())), 441.0, 2.0);
+}
+
+TEST(Oscillator, PulseWidthChangesWithoutLosingThePhase)
+{
+    Oscillator changing(Wave::Pulse, 0.0, 0.5), wide(Wave::Pulse, 0.0, 0.5), narrow(Wave::Pulse, 0.0, 0.2);
+    const Mono out = changedHalfway([&] { return changing.next(220.5); }, [&] { changing.setPulseWidth(0.2); });
+    // All three keep the same phase, so the change is a clean switch from one wave to the other.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float before = wide.next(220.5);
+        const float after = narrow.next(220.5);
+        ASSERT_EQ(out[i], i < out.size() / 2 ? before : after) << i;
+    }
 }
 
 TEST(DampedSine, FallsSixtyDecibelsOverItsDecayTime)
@@ -230,11 +267,40 @@
         EXPECT_TRUE(expectation(c.passLow, gain(c.low))) << gain(c.low);
         EXPECT_TRUE(expectation(c.passCentre, gain(c.centre))) << gain(c.centre);
         EXPECT_TRUE(expectation(c.passHigh, gain(c.high))) << gain(c.high);
+        // A filter moved to these settings must answer like one built with them.
+        for (double hz : {c.low, c.centre, c.high}) {
+            Biquad moved(c.kind, 4000.0, 2.0);
+            moved.set(cutoff, 0.9);
+            EXPECT_NEAR(gainAt([&](float x) { return moved.process(x); }, hz), gain(hz), 1e-6f) << hz;
+        }
     }
     OnePole smooth(500.0);
     EXPECT_GT(gainAt([&](float x) { return smooth.lowPass(x); }, 50.0), 0.95f);
     OnePole again(500.0);
     EXPECT_LT(gainAt([&](float x) { return again.lowPass(x); }, 15000.0), 0.05f);
+}
+
+TEST(Filters, SettingsChangeWithoutLosingTheMemory)
+{
+    for (Biquad::Kind kind : {Biquad::Kind::LowPass, Biquad::Kind::HighPass, Biquad::Kind::BandPass}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Setting the values a filter already has must change nothing; a cleared memory would.
+        Oscillator source(Wave::Sine);
+        Biquad touched(kind, 1000.0, 0.9), untouched(kind, 1000.0, 0.9);
+        const Mono out = changedHalfway([&] { return touched.process(source.next(220.5)); },
+                                        [&] { touched.set(1000.0, 0.9); });
+        Mono expected = sine(220.5, 1.0);
+        for (float& s : expected)
+            s = untouched.process(s);
+        EXPECT_EQ(out, expected);
+    }
+    // A low pass brought down from above the tone to far below it silences the tone.
+    Oscillator source(Wave::Sine);
+    Biquad falling(Biquad::Kind::LowPass, 2000.0, 0.9);
+    const Mono out = changedHalfway([&] { return falling.process(source.next(1000.0)); },
+                                    [&] { falling.set(100.0, 0.9); });
+    const std::size_t quarter = out.size() / 4;
+    EXPECT_LT(audiotest::rmsOf(out, 3 * quarter, quarter), 0.1f * audiotest::rmsOf(out, quarter, quarter));
 }
 
 TEST(Room, AnswersOnlyAfterItsFirstReflectionAndDiesAway)
